The wait bar's cell arithmetic is hard to check. The wrap-round from the last cell to the first is written out by hand in several expressions. The cell that lights on a step is worked out from the already advanced position, while its comment counts from the old one. The formula for a cell's boundary also appears twice. Make each rule readable in one place, with drawing and stepping unchanged.

The lit group is defined by position_, LitCells and CellCount, and the wrap-round is spelled out each time it is needed. isLit adds CellCount before taking the remainder, because cell - position_ can be negative. timerEvent takes the remainder twice without that addition, because its operands are never negative. All three expressions mean the same thing, namely bringing a cell number back onto the bar, but a reader has to confirm that separately for each.

The awkward one is the second update in timerEvent. By then position_ has moved on, so the newly lit cell is position_ + LitCells - 1, while the comment above it talks about p+LitCells, where p is the old position. Both are right, but the - 1 only makes sense once the reader notices that position_ has changed in between. I prefer to work out both the leaving and the entering cell before the step, so that the code and its comment use the same p. Another way is to compare isLit for every cell before and after the step, but that loops over the whole bar to find two cells that are already known.

For the wrap itself I want a small file-local function, wrapCell, that adds CellCount and takes the remainder. It needs no declaration in the class, so the public interface stays as it is. The addition is harmless for the non-negative operands in timerEvent, and it covers negative values down to -CellCount. That is enough for isLit, since for a cell on the bar and a position from 0 to 9 the difference is never below -9. In cellRect the left and right boundaries are one formula applied to cell and cell + 1, so a local lambda can hold it. That also makes it plain why neighbouring cells meet exactly: the end of one cell is the same expression as the start of the next.

Take position 8 as an example. Today a step sets position_ to 9 and repaints cell 8 and cell (9 + 3 - 1) % 10, which is 1. Under the new lines the entering cell is wrapCell(11), also 1, and position_ still becomes 9. In isLit at position 8, cell 0 gives 2 and is lit, and cell 1 gives 3 and is dark, both before and after. For an inner width of 98, cell 0 starts at 1 and is 9 pixels wide, and cell 3 starts at 30 and is 10 wide, again the same either way. The integer division has to stay in the same order, because that rounding decides the widths.

The early return for a hidden bar has to stay after position_ advances, so that a hidden step still counts. An existing test already checks isLit at cells 0, LitCells - 1 and LitCells just after the animation starts. A further test could usefully pin down the wrapped group at position 8 and check that each cell's rectangle begins where the previous one ends.

@@ -124,38 +124,49 @@
     update();
 }
 
+namespace {
+
+// Brings a cell number that has run off either end of the bar back onto it. Adding CellCount keeps
+// the left side of % non-negative for any cell from -CellCount up.
+int wrapCell(int cell)
+{
+    return (cell + WaitBar::CellCount) % WaitBar::CellCount;
+}
+
+} // namespace
+
 bool WaitBar::isLit(int cell) const
 {
     if (!isAnimated())
         return false;
-    // Adding CellCount keeps the left side of % non-negative. With position 8, cells 8, 9 and 0
-    // are lit: cell 0 gives (0-8+10)%10 = 2 < 3, and cell 1 gives 3, so it stays dark.
-    return (cell - position_ + CellCount) % CellCount < LitCells;
+    // The distance from the first lit cell, counted round the bar. With position 8, cells 8, 9 and
+    // 0 are lit: cell 0 gives wrapCell(-8) = 2 < 3, and cell 1 gives 3, so it stays dark.
+    return wrapCell(cell - position_) < LitCells;
 }
 
 QRect WaitBar::cellRect(int cell) const
 {
     const int inner = width() - 2;
-    // With width 100, inner is 98. Cell 0 spans 1 to 10 and cell 9 spans 89 to 99. Rounding makes
-    // the widths differ, but the cells tile the inner area with no gap.
-    const int left = 1 + cell * inner / CellCount;
-    const int right = 1 + (cell + 1) * inner / CellCount;
-    return QRect(left, 1, right - left, height() - 2);
+    // Where a cell starts, which is also where the one before it ends, so the cells tile the inner
+    // area with no gap. With width 100, inner is 98. Cell 0 spans 1 to 10 and cell 9 spans 89 to
+    // 99; rounding makes the widths differ.
+    const auto edge = [inner](int index) { return 1 + index * inner / CellCount; };
+    return QRect(edge(cell), 1, edge(cell + 1) - edge(cell), height() - 2);
 }
 
 void WaitBar::timerEvent(QTimerEvent *event)
 {
     if (event->timerId() != timerId_)
         return;
+    // Stepping from p to p+1, cell p goes dark and cell p+LitCells lights.
     const int leaving = position_;
-    position_ = (position_ + 1) % CellCount;
+    const int entering = wrapCell(position_ + LitCells);
+    position_ = wrapCell(position_ + 1);
     // Nothing to draw while nobody can see it; the step still counts.
     if (!isVisible())
         return;
     update(cellRect(leaving));
-    // After stepping from p to p+1, cell p goes dark and cell p+LitCells lights, taken modulo
-    // CellCount.
-    update(cellRect((position_ + LitCells - 1) % CellCount));
+    update(cellRect(entering));
 }
 
 void WaitBar::paintEvent(QPaintEvent *event)
